Sorting what a radius search found is linear in the number of rows as long as the lists arrive in position order. When they do not, a large result first goes through a comparison sort on position, and that step can cost more than the score ranking it prepares for. Large results should be put into position order by their digits too, whether whole lists are swapped or their rows interleave. The rows returned and their order must stay exactly as they are, small results should keep their present path, and the extra sort should not need a second row-sized buffer.

`sort_found` has two ways to order its rows. Below `kRadixFrom`, which is 512, it calls `std::sort` with `ResultOrder{metric}` and returns. From 512 rows on it relies on `radix_sort`, a stable least-significant-digit sort on the rank key alone. That key knows nothing of positions, so the tie-break by lower position holds only if the rows already lie in increasing position when the sort starts.

The present code secures that condition with `std::is_sorted`, and when the check fails it calls `std::sort` with `by_position` on the whole vector. This is correct, but it brings an n log n comparison sort back into the path that exists to avoid one. One swapped pair of lists is enough to trigger it. The cost then falls on the largest results, which are the ones the radix path is meant for.

The header documents out-of-order lists as a supported input: they are sorted by position first. `sort_found` is also called from the exact band and found-order code with lists of parts. Whether those parts ever arrive out of order in practice still has to be checked, but the contract allows it, so this path should scale like the other one.

A position is an unsigned integer, which makes it as good a radix key as the rank key. The counting and scattering in `radix_sort` do not depend on what the key means. Only three things tie the function to scores: the call to `rank_key`, the fixed `kPasses`, and the `std::uint32_t` parameter of `digit`. I therefore let `radix_sort` take the key as a callable and the number of passes as an argument, and widen `digit` to 64 bits, because `ScoredRow::idx` is a `std::uint64_t`.

I considered ordering the lists by their first position before joining them. That would be cheaper when whole lists are swapped, but it does nothing for lists whose positions interleave, or for a single list that is itself out of order. Those cases would still need the comparison sort as a fallback, so there would be three mechanisms instead of one. Sorting the joined rows by digits covers all of these inputs in the same way.

Another option is one sort on a combined key of score and position. It would make rows that are already in order pay for position passes they do not need. Keeping two stable sorts, with the position sort skipped when `std::is_sorted` succeeds, leaves the ordinary case with its three rank passes and the same linear check as today.

The number of position passes should follow the data. A full 64-bit key needs six passes of 11 bits, but real positions are far smaller. I take the largest position present and round its `std::bit_width` up to whole digits. Position 2047 needs 11 bits and one pass, while 2048 needs 12 bits and two. The index format caps rows at 50,000,000, so the largest valid position has 26 bits and needs three passes. The shift in `digit` is at most 55 even with six passes, so it stays below the width of the key.

Memory deserves some care, because `radix_sort` allocates `other` at the full row count. Two independent calls would allocate that buffer twice, one after the other. I pass the working vector in from `sort_found` instead, so the second call finds it already at the right size and `resize` has nothing to do. Each executed pass swaps the two vectors, and since both hold the same number of rows, it does not matter which storage ends up in which. The count tables are still local to each call and small beside a large result.

Take 600 rows in two lists, the first holding positions 300 to 599 and the second 0 to 299. Today the joined vector fails `std::is_sorted`, all 600 rows go through `std::sort`, and then the rank sort runs. With the new code the largest position is 599, which has 10 bits, so one counting pass on position restores 0 to 599 before the same rank sort. If rows 5 and 300 both score 1.0, row 5 precedes row 300 in the result either way, because the rank sort is stable.

With the same two lists cut down to 200 rows in total, nothing changes: the early return through `ResultOrder` still handles them. At the other end, if the largest position is 2,999,999, it has 22 bits and takes two passes, however many rows were found. An empty vector never reaches the digit path. The position helper would be safe with one anyway, since an empty range counts as sorted and the helper returns before it reads the largest element.

The output cannot change even if a position appears twice. Rows that share a position but differ in score are separated by the rank key, which is a one-to-one mapping of the score's bits, and rows that agree in both are indistinguishable. So the order in which the position sort leaves duplicates, which `std::sort` does not specify anyway, has no effect on the final order. Negative zero and positive zero also keep distinct rank keys, because `rank_key` itself is untouched.

A test should compare `sort_found` with a plain `std::sort` under `ResultOrder` on at least 512 rows with many tied scores, for both a similarity metric and euclidean. The inputs worth pinning are swapped lists, interleaved lists, and one list in reverse order. Largest positions on both sides of 2047 and one above 32 bits would guard the pass count and the wider digit. The last of these matters most, since a key narrowed to 32 bits would go unnoticed with ordinary row counts.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <limits>
 #include <utility>
 
@@ -16,31 +17,57 @@
 constexpr std::size_t kRadixFrom = 512;
 constexpr unsigned kDigitBits = 11;
 constexpr std::size_t kDigits = std::size_t{1} << kDigitBits;
-constexpr unsigned kPasses = 3;  // 33 bits cover the 32 of a key
+constexpr unsigned kRankPasses = 3;  // 33 bits cover the 32 of a rank key
 
-inline std::size_t digit(std::uint32_t key, unsigned pass) {
+// The passes that cover every set bit of the keys up to this one: none for 0,
+// six for a key that fills its 64 bits.
+inline unsigned passes_for(std::uint64_t largest) {
+  return (static_cast<unsigned>(std::bit_width(largest)) + kDigitBits - 1) / kDigitBits;
+}
+
+inline std::size_t digit(std::uint64_t key, unsigned pass) {
   return (key >> (pass * kDigitBits)) & (kDigits - 1);
 }
 
-// A stable least-significant-digit sort on the rank key: rows in increasing
-// position stay so among equal scores, which is the order's tie-break. A pass
-// whose digit is the same for every row is skipped.
-void radix_sort(std::vector<ScoredRow>& rows, bool distance) {
-  std::vector<std::array<std::size_t, kDigits>> counts(kPasses);
+// A stable least-significant-digit sort by increasing key_of(row): rows with
+// equal keys keep the order they came in. The passes given must cover every
+// key; one whose digit is the same for every row is skipped. spare is working
+// room, resized to the rows; what it holds afterwards is of no use.
+template <class KeyOf>
+void radix_sort(std::vector<ScoredRow>& rows, std::vector<ScoredRow>& spare, unsigned passes,
+                KeyOf key_of) {
+  std::vector<std::array<std::size_t, kDigits>> counts(passes);
   for (auto& c : counts) c.fill(0);
   for (const ScoredRow& r : rows) {
-    const std::uint32_t key = rank_key(r.score, distance);
-    for (unsigned p = 0; p < kPasses; ++p) ++counts[p][digit(key, p)];
+    const std::uint64_t key = key_of(r);
+    for (unsigned p = 0; p < passes; ++p) ++counts[p][digit(key, p)];
   }
-  std::vector<ScoredRow> other(rows.size());
-  for (unsigned p = 0; p < kPasses; ++p) {
+  spare.resize(rows.size());
+  for (unsigned p = 0; p < passes; ++p) {
     auto& c = counts[p];
     if (std::find(c.begin(), c.end(), rows.size()) != c.end()) continue;
     std::size_t at = 0;
     for (std::size_t& n : c) at += std::exchange(n, at);
-    for (const ScoredRow& r : rows) other[c[digit(rank_key(r.score, distance), p)]++] = r;
-    rows.swap(other);
+    for (const ScoredRow& r : rows) spare[c[digit(key_of(r), p)]++] = r;
+    rows.swap(spare);
   }
+}
+
+// Puts the rows in increasing position, in as many passes as the largest
+// position needs. Rows that lie so already cost one look at each.
+void sort_by_position(std::vector<ScoredRow>& rows, std::vector<ScoredRow>& spare) {
+  const auto by_position = [](const ScoredRow& a, const ScoredRow& b) { return a.idx < b.idx; };
+  if (std::is_sorted(rows.begin(), rows.end(), by_position)) return;
+  const std::uint64_t largest = std::max_element(rows.begin(), rows.end(), by_position)->idx;
+  radix_sort(rows, spare, passes_for(largest), [](const ScoredRow& r) { return r.idx; });
+}
+
+// Puts the best score first. Rows in increasing position stay so among equal
+// scores, which is the order's tie-break.
+void sort_by_rank(std::vector<ScoredRow>& rows, std::vector<ScoredRow>& spare, Metric metric) {
+  const bool distance = is_distance(metric);
+  radix_sort(rows, spare, kRankPasses,
+             [distance](const ScoredRow& r) { return rank_key(r.score, distance); });
 }
 
 }  // namespace
@@ -94,14 +121,13 @@
       std::vector<ScoredRow>().swap(list);  // release each list as soon as it is copied
     }
   }
-  const auto by_position = [](const ScoredRow& a, const ScoredRow& b) { return a.idx < b.idx; };
   if (all.size() < kRadixFrom) {
     std::sort(all.begin(), all.end(), ResultOrder{metric});
     return all;
   }
-  if (!std::is_sorted(all.begin(), all.end(), by_position))
-    std::sort(all.begin(), all.end(), by_position);
-  radix_sort(all, is_distance(metric));
+  std::vector<ScoredRow> spare;  // one for both sorts, so the second allocates no rows
+  sort_by_position(all, spare);
+  sort_by_rank(all, spare, metric);
   return all;
 }
 
